The archive query dialog has three free condition rows, but the window tests for it stay on a single row at a time: the list sizes on the first row, the proposed range and the salary refusal on the second, the salary range on the third. A fault in wiring one of the other rows would go unnoticed. We want the tests to show that each row offers the same fields, proposes and withdraws the range, reads its own values, is named correctly when a value or a salary condition is refused, and accepts a permitted salary range.

The archive query dialog carries three free condition rows, and `dlgQuery` exposes them by index through `fieldBox`, `operatorBox`, `valueBox` and `secondValueBox`. `FreeConditionRows` is the constant for their number, and its value is 3. A person may use any of the rows, so nothing about a row's behaviour should depend on its position. The tests are the natural place to hold the dialog to that.

Today each check picks one index and stays on it. The list sizes, 41 fields and 9 operators, are read from row 0. The proposal of 介于 for 出生日期, the clearing on a switch to 姓名 and the showing and hiding of the second value box are exercised on row 1. The salary refusal fills `free[1]`, and the permitted salary range is typed into row 2.

Rows in a dialog are usually wired in a loop, with each signal handler capturing its index. The typical mistake is a handler that captures the wrong index, or a message that numbers rows from the wrong base. With one index per behaviour, such a mistake shows up only if it happens to hit the chosen index. The coverage looks broader than it is, because the three indexes are spread over different behaviours.

The simplest remedy is to run the same checks for every row, with `FreeConditionRows` as the bound instead of a literal 3. If the dialog ever gets a fourth row, the loops follow by themselves. I put a `SCOPED_TRACE` with the one-based row number into the loops, because a bare failure inside a loop would not say which row broke.

A parameterised gtest suite would be the other option. It would need its own fixture class on top of `QueryWindows`, and the checks that belong to the dialog as a whole would then run three times or move elsewhere. Plain loops with a trace keep each test where a reader already expects it, so I prefer them.

For the proposed range I keep one dialog and go through its rows in turn. Each pass picks 出生日期, expects 介于, the second box and the date hint, then switches to 姓名 and expects the operator and the typed value to be gone. The date hint is a single label for the whole dialog, so the order matters. Every pass leaves its row on a text field with the operator `=`, which means that no earlier row can keep the hint visible when a later row expects it to be hidden.

A value that does not fit deserves a case of its own. I add a separate test for it, because the existing one probably also checks that the typed texts survive and that values are bound, and neither of those needs repeating per row. The new test builds a fresh dialog per row, so one pass cannot lean on conditions left by another. It also clears the recorded messages and `currentQuery` at the start of each pass.

Take the third row as an example, where `row` is 2. The name condition, 包含字符 with 李, goes into row 0, because `(2 + 1) % 3` is 0. The date condition gets 2000/13/45. The expected warning starts with 第3行附加条件：, and `currentQuery` is still empty at that point. After the value is corrected to 1980/02/05, the dialog is accepted and the query gives 000002. The lines I am replacing contain no such case for the third row.

Putting the name condition into the neighbouring row has a purpose. With only one row filled, a message that always named the first filled row would look right. With two rows filled, the warning has to name the row whose value is wrong. The wrapping index also means that the valid condition stands once before the bad one and twice after it, so both orders are covered.

The salary refusal gets the same treatment one level lower, at `archiveCondition`. At present the condition on 其它补贴 from 641 to 641 sits in `free[1]`, and the test expects `row` to be 2 and the text to start with 第2行附加条件：. An implementation that always answered 2 would pass. With the loop, `free[0]` has to give 1 with 第1行附加条件：, and `free[2]` has to give 3 with 第3行附加条件：, each followed by `SalaryConditionRefused`. I start each pass from fresh `startingConditions()`, because a salary condition left over from the previous pass would make it unclear which row should be named.

Which fields are offered also needs a look per row. The `salaries` entry beside `mnuQuery` is one list for the whole dialog, so it probably cannot notice a salary field that is missing from just one of the three field lists. In the step that runs the dialog I therefore look up every label of `queryFields()` in each field box. It must be there unless `isSalaryField` holds and the user may not see salaries. I use `findText` instead of comparing whole lists, since the box holds one more entry than `queryFields()` and that entry is not the point here.

For those who may see salaries, the range from 2000 to 2600 on 基本工资 currently goes into row 2 only, once for the ordinary user and once for 系统管理员. I let `ask` take the row and run it for both users on every row, which makes six dialogs, each expecting 000004. The ordinary user comes from the app context, so the fixture's choice stays in one place. The closing check that no message appeared then covers all six runs.

Nothing in the program has to change for this, and no existing expectation is lost: every index that was tested before is still among the rows the loops visit. No new include is needed either, since `std::to_string` is already in use here and the free condition types come with `dlgQuery.h`, through `archive_query.h`.

I leave two things out on purpose. I do not assert which row is named when two rows are wrong at once, because the interface does not promise an order. I also do not try a half-filled row with a field but no operator, since nothing I rely on here says how it should be read. What the tests should pin down is that the position of a row changes only the number in the message.

@@ -344,30 +344,38 @@
     EXPECT_TRUE(child<QCheckBox>(d, u"chk请辞")->isChecked());
     EXPECT_EQ(child<QComboBox>(d, u"cbo学历1")->itemText(1), u"博士研究生"_qs);
     EXPECT_EQ(child<QComboBox>(d, u"cbo担任职务")->count(), 14);
-    // 41 fields and 9 operators, one more entry each than queryFields() and operatorTexts() hold.
-    EXPECT_EQ(d.fieldBox(0)->count(), 41);
-    EXPECT_EQ(d.operatorBox(0)->count(), 9);
+    // 41 fields and 9 operators in every row, one more entry each than queryFields() and
+    // operatorTexts() hold.
+    for (int row = 0; row < FreeConditionRows; ++row) {
+        SCOPED_TRACE("free condition row " + std::to_string(row + 1));
+        EXPECT_EQ(d.fieldBox(row)->count(), 41);
+        EXPECT_EQ(d.operatorBox(row)->count(), 9);
+    }
 
     d.show();
     auto *hint = child<QLabel>(d, u"lblDateHint");
     EXPECT_FALSE(hint->isVisible());
-    // Choosing a date field proposes 介于 and shows the second value box and the date hint.
-    d.fieldBox(1)->setCurrentText(u"出生日期"_qs);
-    EXPECT_EQ(d.operatorBox(1)->currentText(), u"介于"_qs);
-    EXPECT_TRUE(d.secondValueBox(1)->isVisible());
-    EXPECT_TRUE(hint->isVisible());
-    d.valueBox(1)->setText(u"1980-01-01"_qs);
-    // Switching to a text field clears the operator and the typed value, and hides the second box
-    // and the hint again.
-    d.fieldBox(1)->setCurrentText(u"姓名"_qs);
-    EXPECT_EQ(d.operatorBox(1)->currentText(), QString());
-    EXPECT_TRUE(d.valueBox(1)->text().isEmpty());
-    EXPECT_FALSE(d.secondValueBox(1)->isVisible());
-    EXPECT_FALSE(hint->isVisible());
-    d.operatorBox(1)->setCurrentText(u"介于"_qs);
-    EXPECT_TRUE(d.secondValueBox(1)->isVisible());
-    d.operatorBox(1)->setCurrentText(u"="_qs);
-    EXPECT_FALSE(d.secondValueBox(1)->isVisible());
+    // Each pass leaves its row on a text field, so no earlier row keeps the hint visible.
+    for (int row = 0; row < FreeConditionRows; ++row) {
+        SCOPED_TRACE("free condition row " + std::to_string(row + 1));
+        // Choosing a date field proposes 介于 and shows the second value box and the date hint.
+        d.fieldBox(row)->setCurrentText(u"出生日期"_qs);
+        EXPECT_EQ(d.operatorBox(row)->currentText(), u"介于"_qs);
+        EXPECT_TRUE(d.secondValueBox(row)->isVisible());
+        EXPECT_TRUE(hint->isVisible());
+        d.valueBox(row)->setText(u"1980-01-01"_qs);
+        // Switching to a text field clears the operator and the typed value, and hides the second
+        // box and the hint again.
+        d.fieldBox(row)->setCurrentText(u"姓名"_qs);
+        EXPECT_EQ(d.operatorBox(row)->currentText(), QString());
+        EXPECT_TRUE(d.valueBox(row)->text().isEmpty());
+        EXPECT_FALSE(d.secondValueBox(row)->isVisible());
+        EXPECT_FALSE(hint->isVisible());
+        d.operatorBox(row)->setCurrentText(u"介于"_qs);
+        EXPECT_TRUE(d.secondValueBox(row)->isVisible());
+        d.operatorBox(row)->setCurrentText(u"="_qs);
+        EXPECT_FALSE(d.secondValueBox(row)->isVisible());
+    }
 
     auto *state = child<QComboBox>(d, u"cbo在职状态");
     EXPECT_FALSE(child<QCheckBox>(d, u"chk外调")->isVisible());
@@ -410,6 +418,37 @@
         EXPECT_FALSE(ctx.currentQuery.sql().contains(v.toText())) << "bound, not written";
 }
 
+TEST_F(QueryWindows, EachRowReadsItsOwnValueAndIsNamedWhenItDoesNotFit)
+{
+    shell::AppContext &ctx = shell::appContext();
+    for (int row = 0; row < FreeConditionRows; ++row) {
+        SCOPED_TRACE("free condition row " + std::to_string(row + 1));
+        ui.clear();
+        ctx.currentQuery = {};
+        dlgQuery d;
+        d.load();
+        // A valid condition stands in the next row (after the last row: in the first), so the
+        // warning has to pick the row that is wrong.
+        const int nameRow = (row + 1) % FreeConditionRows;
+        d.fieldBox(nameRow)->setCurrentText(u"姓名"_qs);
+        d.operatorBox(nameRow)->setCurrentText(u"包含字符"_qs);
+        d.valueBox(nameRow)->setText(u"李"_qs);
+        d.fieldBox(row)->setCurrentText(u"出生日期"_qs);
+        d.valueBox(row)->setText(u"2000/13/45"_qs);
+        d.runQuery();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.startsWith(u"第%1行附加条件："_qs.arg(row + 1)))
+            << ui.messages[0].text.toStdString();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(ctx.currentQuery.isEmpty());
+
+        d.valueBox(row)->setText(u"1980/02/05"_qs);
+        d.runQuery();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(numbersOf(ctx.currentQuery), QStringList{u"000002"_qs});
+    }
+}
+
 // Whether a text a window offers names a salary: a salary column, or a
 // caption of one (合同期工资).
 bool namesSalary(const QString &text)
@@ -456,7 +495,19 @@
         std::function<void(QWidget *)> run;
         QStringList salaries; // what the dialog offers to those who may see salaries
     } dialogs[] = {
-        {"mnuQuery", "dlgQuery", [](QWidget *w) { static_cast<dlgQuery *>(w)->runQuery(); },
+        {"mnuQuery", "dlgQuery",
+         [](QWidget *w) {
+             auto *query = static_cast<dlgQuery *>(w);
+             // The salaries below are those of the whole dialog; here the field list of each row
+             // is held to the same right.
+             const bool withSalaries = shell::appContext().maySeeSalaries();
+             for (int row = 0; row < FreeConditionRows; ++row)
+                 for (const QueryField &field : queryFields())
+                     EXPECT_EQ(query->fieldBox(row)->findText(field.label) >= 0,
+                               withSalaries || !isSalaryField(field))
+                         << "row " << row + 1 << " " << field.label.toStdString();
+             query->runQuery();
+         },
          {u"其它补贴"_qs, u"基本工资"_qs, u"岗位工资"_qs, u"工资级别"_qs, u"核算"_qs, u"级别工资"_qs}},
         {"mnuContactQ", "dlgContractquery", [](QWidget *w) { static_cast<contracts::dlgContractquery *>(w)->run(); },
          {u"合同期工资"_qs, u"试用期工资"_qs}},
@@ -515,15 +566,19 @@
     // With only the personnel right, maySeeSalaries() is false.
     ctx.userRights[shell::BrowseRight] = false;
     ctx.userRights[shell::PersonnelRight] = true;
-    ArchiveConditions cond = startingConditions();
-    cond.free[1] = {u"其它补贴"_qs, u"介于"_qs, u"641"_qs, u"641"_qs};
-    // The same conditions are refused for this user and built for a user who may see salaries; row
-    // 2 is free[1].
-    auto built = archiveCondition(cond, ctx.maySeeSalaries());
-    ASSERT_TRUE(std::holds_alternative<ConditionProblem>(built));
-    EXPECT_EQ(std::get<ConditionProblem>(built).row, 2);
-    EXPECT_EQ(std::get<ConditionProblem>(built).text, u"第2行附加条件："_qs + QString::fromUtf16(SalaryConditionRefused));
-    EXPECT_TRUE(std::holds_alternative<data::Query>(archiveCondition(cond, true)));
+    for (int row = 0; row < FreeConditionRows; ++row) {
+        SCOPED_TRACE("free condition row " + std::to_string(row + 1));
+        ArchiveConditions cond = startingConditions();
+        cond.free[row] = {u"其它补贴"_qs, u"介于"_qs, u"641"_qs, u"641"_qs};
+        // The same conditions are refused for this user and built for a user who may see salaries;
+        // the rows are named from 1, so free[0] is row 1.
+        const auto built = archiveCondition(cond, ctx.maySeeSalaries());
+        ASSERT_TRUE(std::holds_alternative<ConditionProblem>(built));
+        EXPECT_EQ(std::get<ConditionProblem>(built).row, row + 1);
+        EXPECT_EQ(std::get<ConditionProblem>(built).text,
+                  u"第%1行附加条件："_qs.arg(row + 1) + QString::fromUtf16(SalaryConditionRefused));
+        EXPECT_TRUE(std::holds_alternative<data::Query>(archiveCondition(cond, true)));
+    }
 
     contracts::ContractConditions pay;
     pay.probationPay = std::pair{1500.0, 1500.0};
@@ -534,23 +589,27 @@
 
 TEST_F(QueryWindows, ThoseWhoMaySeeSalariesMayAskAboutThem)
 {
-    const auto ask = [&] {
+    const auto ask = [&](int row) {
         dlgQuery d;
         d.load();
         // 离职 with only 请辞 ticked: 000003 earns 2000 but is 外调, so 000004, with 2500, is the only
         // one from 2000 to 2600.
         child<QComboBox>(d, u"cbo在职状态")->setCurrentText(u"离职"_qs);
-        d.fieldBox(2)->setCurrentText(u"基本工资"_qs);
-        d.valueBox(2)->setText(u"2000"_qs);
-        d.secondValueBox(2)->setText(u"2600"_qs);
+        d.fieldBox(row)->setCurrentText(u"基本工资"_qs);
+        d.valueBox(row)->setText(u"2000"_qs);
+        d.secondValueBox(row)->setText(u"2600"_qs);
         d.runQuery();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         return numbersOf(shell::appContext().currentQuery);
     };
-    EXPECT_EQ(ask(), QStringList{u"000004"_qs}) << "请辞 only, as ticked";
-    // Run again under the user 系统管理员, with the same list and no message.
-    shell::appContext().currentUser = QStringLiteral("系统管理员");
-    EXPECT_EQ(ask(), QStringList{u"000004"_qs});
+    // Every row under the fixture's user and again under the user 系统管理员, with the same list and
+    // no message.
+    for (const QString &user : {shell::appContext().currentUser, u"系统管理员"_qs}) {
+        shell::appContext().currentUser = user;
+        for (int row = 0; row < FreeConditionRows; ++row)
+            EXPECT_EQ(ask(row), QStringList{u"000004"_qs})
+                << "请辞 only, as ticked; row " << row + 1 << " as " << user.toStdString();
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
